When libFuzzer combines two corpus inputs for the open-workflow fuzzer, it mixes their raw bytes. Container pages are mostly enciphered, so foreign bytes usually decipher to noise, which the engine refuses early. Combining two containers that unlock and share a page size should yield a container whose deciphered pages hold well-formed contents from the other one, so that the restore code is exercised with them.

The comment at the top already names the central difficulty: random changes mostly land in enciphered pages and come out as noise, which the engine refuses early. The custom mutator answers that for a single input by running LLVMFuzzerMutate over deciphered pages and enciphering them again. Nothing does the same for a pair of inputs. libFuzzer's own cross-over is one of the mutations behind LLVMFuzzerMutate, and the second input it takes bytes from is the corpus file as stored, so its pages are still enciphered under that container's key. Even when the recipient has been deciphered first, what is spliced in is ciphertext.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer and a seed. I prefer it to extending the custom mutator, because the mutator is given only one input. The hook can unlock both containers with Unlock, decipher each with CipherPages under its own key, move contents across in plain form, and encipher the result under the recipient's key.

The unit I move is the body of one page, and only between pages of the same type. Copying a whole page would bring along the donor's header with its page number and owner, and that number also serves as the cipher tweak, so the engine would probably reject the page before looking at its contents. I also restrict both sides to pages that IsEncipheredPageType accepts. The plain pages probably include the one with the hardened record, and replacing that would change the key and turn everything else into noise again.

Suppose the recipient has 3 enciphered pages, the donor has 2 of the chosen type, and the seed is 7. The target is index 7 % 3 = 1, and the source is index (7 / 3) % 2 = 0. The output has the recipient's size, and only that page's body comes from the donor. Today the same pair can only exchange raw bytes. If the page sizes are 4096 and 8192, the bodies do not fit each other, so the hook returns 0, which libFuzzer takes as no result before it tries another mutation. The same answer covers an input that does not unlock, a recipient larger than the output buffer, a failing cipher call, and a target without a donor page of its type. The raw cross-over inside LLVMFuzzerMutate stays available for such pairs.

The checks made on the disk after each open do not change. What does change is the sequence of inputs for a given libFuzzer seed, since there is one more mutation to choose from. Unlocking two containers costs more than a byte splice, but key derivations are remembered per record, so that should be bearable. A test of the hook should pin down that equal arguments give equal output, that the result has the first input's size, and that after deciphering every page header still matches the recipient's. The copy uses std::copy, so the algorithm header comes in, and the top comment should mention cross-over.

@@ -17,7 +17,9 @@
 // come out as noise, which the engine refuses early. So half of the mutations
 // are made to the deciphered pages, which are enciphered again afterwards:
 // names, links, modes and sizes of well-formed entries change, and the
-// restore meets them. The storage password is public for a classic
+// restore meets them. Cross-over works on deciphered pages too: the contents
+// of one page give way to those of a page of the same type from another
+// container. The storage password is public for a classic
 // container; for a hardened one it comes from its record under the fixed
 // password (one derivation per record, remembered).
 //
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -432,6 +435,48 @@
   return mutated;
 }
 
+// Replaces the body of one enciphered page of `data` by the body of a page of
+// the same type from `other`, both deciphered, and enciphers the result under
+// the key of `data`. The page keeps its header (number, owner), so that the
+// engine reads on into the contents. 0 (no result) when either input does not
+// unlock, the page sizes differ or `other` has no page of the chosen type.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  namespace layout = vaultfs::layout;
+  ContainerPages pages;
+  ContainerPages otherPages;
+  if (size > maxOutSize || !Unlock(data, size, pages) || !Unlock(other, otherSize, otherPages) ||
+      pages.PageSize != otherPages.PageSize)
+    return 0;
+  std::copy(data, data + size, out);
+  std::vector<std::uint8_t> donor(other, other + otherSize);
+  if (!CipherPages(pages, out, false) || !CipherPages(otherPages, donor.data(), false)) return 0;
+
+  const auto typeOf = [](std::uint8_t* page) { return vaultfs::LoadU16(page + layout::kPageType); };
+  const auto enciphered = [&](const ContainerPages& in, std::uint8_t* bytes) {
+    std::vector<std::uint8_t*> found;
+    for (std::size_t n = 0; n < in.Count; ++n) {
+      std::uint8_t* page = bytes + in.Start + n * in.PageSize;
+      if (layout::IsEncipheredPageType(typeOf(page), vaultfs::LoadU32(page + layout::kOwnerId),
+                                       in.PageShift))
+        found.push_back(page);
+    }
+    return found;
+  };
+  const std::vector<std::uint8_t*> targets = enciphered(pages, out);
+  if (targets.empty()) return 0;
+  std::uint8_t* target = targets[seed % targets.size()];
+  std::vector<std::uint8_t*> sources = enciphered(otherPages, donor.data());
+  std::erase_if(sources, [&](std::uint8_t* page) { return typeOf(page) != typeOf(target); });
+  if (sources.empty()) return 0;
+  const std::uint8_t* source = sources[(seed / targets.size()) % sources.size()];
+  std::copy(source + layout::kPageHeaderSize, source + pages.PageSize,
+            target + layout::kPageHeaderSize);
+  return CipherPages(pages, out, true) ? size : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& folders = TheFolders();
   PlantScratch(folders);
